When a check in the interchange round-trip tests fails, the output often does not say what went wrong. A question that comes back altered is identified only by its number and question text, so the field that changed has to be found with a debugger. A failed write shows no reason, and a missing report entry can crash the test instead of failing it. Failures should name the fields that differ, with both values and with control characters readable, and should show the reports or files concerned. No existing check may be weakened.

The round-trip test compares each question read back with the question written, and it does so with one EXPECT_EQ on two CQuestionData objects. That is the right check, because the equality operator covers every text, answer, count, category, correct answer and pinned answer. The weak part is what a failure says. CQuestionData has no printer that I know of, so googletest probably falls back to dumping the bytes of both objects. The streamed message adds only the question number and the question text that was read.

Suppose a question is written with the text "Line\r\nbreak", the answers "bell\a" and "b" and the correct answer 0. It comes back with the text "Line break", the answers "bell" and "b" and the correct answer 1. Under the present lines the message ends in the question number and "Line break". Nothing says that an answer and the correct set differ as well, and nothing shows that a carriage return and a line feed were expected.

I want the message to list the fields that differ, each with the value read and the value expected. For that example the lines become: question text, read "Line break", expected "Line\x0D\x0Abreak"; answer index 0, read "bell", expected "bell\x07"; correct answers, read {1}, expected {0}. Fields that match stay out, so with ten possible answers the list remains short.

Control characters need their own treatment, because they are exactly what these formats tend to lose, and printed raw they are invisible or break the output into odd lines. I write each one as a two-digit hexadecimal code. The backslash gets the same treatment and appears as \x5C. Without that, a text holding the literal characters \x0A would look the same as a text holding a real line feed, and because the helper compares the rendered texts it would miss such a difference.

One alternative is a PrintTo overload for CQuestionData, as the test harness already has for wxString and some other toolkit types. It would print two complete questions and leave the reader to compare them by eye. It would also belong in the shared harness rather than here, since an overload in a single test file could leave other test files printing the same type differently. A function that returns only the differences is local and more useful.

The check itself keeps its meaning. I change EXPECT_EQ on the two objects to EXPECT_TRUE on the same operator==, which passes and fails in the same cases but avoids a dump of object bytes. The verdict must stay with operator== and not move to the new helper. If CQuestionData gains a field one day, the comparison still fails, and the worst outcome is an incomplete list of differences.

The helper looks at all kMaxAnswers answer texts and not just at getNumAnswers() of them. CQuestionData keeps the texts of answers beyond the count, so a difference there could make two questions unequal while every displayed answer matches. getAnswer() accepts any index, so the loop is safe for a question with two answers. The helper also compares the pinned flags and the file name reference, so those fields cannot cause a silent mismatch.

The reports are the second source of information. The first test already streams one report into each count check, but the title check has no message at all, and the size check in the test of what a format cannot keep has none either. I put both reports, export first, into one string and pass it to SCOPED_TRACE once the round trip is done. Every later failure in those two tests then carries both reports, which makes the individual streamed copies unnecessary.

That trace does not cover a failure inside roundTrip itself, because the write happens before there is anything to trace. The EXPECT_TRUE around exporter.write() therefore needs its own message, the export report. googletest evaluates the streamed expression only after the condition has failed, so the report already holds whatever write() put into it. I keep EXPECT there, so the read back still runs.

fillAssessment ignores the result of addData(), which returns false when the identifier names no question. That should not happen for an identifier that addQuestion() has just handed out. If it did, the assessment would be one entry short and the failure would surface much later as a wrong count. Checking the result at that point, with the question's number, costs nothing.

The refused-write case has a real hazard. It expects one refusal with EXPECT_EQ, which does not stop the test, and then indexes entries()[0]. If the exporter returned false without recording anything, the count check would fail and the next line would read past the end of an empty vector, which is undefined behaviour and may bring down the whole test program. An ASSERT_FALSE on empty entries before the access turns that into an ordinary failure. I do not assert an exact number of entries, since the present check counts only refusals. The StartsWith check also gains the report text, because a bare false says nothing about the message found.

The carriage return check compares two booleans, so a failure prints true against false and hides the text that was read. Streaming the rendered question text fixes that. For a format that should keep "Line\r\nbreak" but returns it with a plain line feed, the failure now shows "Line\x0Abreak", and the loss of the carriage return is obvious.

In the package test both QTI versions run through one loop, so a failing line alone does not tell which version it concerns. A trace with the format key settles that. A failed write shows its report, a wrong file count lists the files found, and an item that does not load shows its content. readFile() returns an empty string for a file it cannot read, so a missing manifest currently appears as a missing type attribute followed by nothing. A separate check that the manifest is not empty names the actual problem.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I pin the exact text for the example above, which covers a changed question text, a changed answer, a changed correct set and the hexadecimal codes, and I also pin that a question compared with itself yields no text. makeQuestion() already builds questions with those characters here, so the test needs no new support code. Nothing outside this file has to change.

@@ -45,8 +45,77 @@
         CQuestionData question = questions[index];
         question.setFileNameReference(wxString::Format("/bank/q%u.itm", static_cast<unsigned>(index + 1)));
         CAssessmentMgrData entry(assessment->getQuestionDataMgr()->addQuestion(question));
-        assessment->addData(entry);
-    }
+        EXPECT_TRUE(assessment->addData(entry)) << "question " << index + 1 << " was not added";
+    }
+}
+
+// A text in quotes for a failure message. Control characters are written as codes, so that a lost
+// line break or carriage return shows; so is the backslash, so that no two texts look the same.
+wxString visibleText(const wxString& text)
+{
+    wxString shown = "\"";
+    for (const wxUniChar character : text)
+    {
+        const unsigned code = static_cast<unsigned>(character.GetValue());
+        if (code < 0x20 || code == 0x7f || code == '\\')
+        {
+            shown += wxString::Format("\\x%02X", code);
+        }
+        else
+        {
+            shown += character;
+        }
+    }
+    return shown + "\"";
+}
+
+// The indexes of the correct answers, as "{0, 3, 9}".
+wxString correctAnswers(const CQuestionData& question)
+{
+    wxArrayInt indexes;
+    question.getCorrectAnswerIndexes(&indexes);
+    wxString list = "{";
+    for (size_t position = 0; position < indexes.GetCount(); ++position)
+    {
+        if (position > 0)
+        {
+            list += ", ";
+        }
+        list += wxString::Format("%d", indexes[position]);
+    }
+    return list + "}";
+}
+
+// One line for each field in which the question read differs from the one expected, with both
+// values; empty when there is none. It explains a failed comparison and does not replace it.
+std::string differences(const CQuestionData& read, const CQuestionData& expected)
+{
+    wxString lines;
+    const auto compare = [&lines](const wxString& field, const wxString& actual, const wxString& wanted)
+    {
+        if (actual != wanted)
+        {
+            lines += "\n  " + field + ": read " + actual + ", expected " + wanted;
+        }
+    };
+    const wxArrayString labels = CQuestionData::categoryTypeLabels();
+    compare("question text", visibleText(read.getQuestion()), visibleText(expected.getQuestion()));
+    compare("reference text", visibleText(read.getReferenceText()), visibleText(expected.getReferenceText()));
+    compare("file name", visibleText(read.getFileNameReference()),
+            visibleText(expected.getFileNameReference()));
+    compare("category", labels[read.getCategoryType()], labels[expected.getCategoryType()]);
+    compare("number of answers", wxString::Format("%u", read.getNumAnswers()),
+            wxString::Format("%u", expected.getNumAnswers()));
+    // All ten, because a question keeps the texts of answers beyond its count.
+    for (unsigned index = 0; index < CQuestionData::kMaxAnswers; ++index)
+    {
+        const wxString answer = wxString::Format("answer index %u", index);
+        compare(answer, visibleText(read.getAnswer(index)), visibleText(expected.getAnswer(index)));
+        compare(answer + " pinned", read.isAnswerPinned(index) ? "yes" : "no",
+                expected.isAnswerPinned(index) ? "yes" : "no");
+    }
+    compare("correct answers", correctAnswers(read), correctAnswers(expected));
+    return lines.utf8_string();
 }
 
 class RoundTripTest : public evtest::CTempDirTest,
@@ -69,8 +138,16 @@
         CQuestionExporter exporter(&m_exportReport);
         // EXPECT rather than ASSERT, so the read back still runs and its report shows what went
         // wrong.
-        EXPECT_TRUE(exporter.write(&assessment, GetParam(), outputPath()));
+        EXPECT_TRUE(exporter.write(&assessment, GetParam(), outputPath()))
+            << m_exportReport.toText().utf8_string();
         return importPath(outputPath());
+    }
+
+    // Both reports of a round trip, for failure messages.
+    std::string reports(const SImport& back) const
+    {
+        return "export report:\n" + m_exportReport.toText().utf8_string() + "\nimport report:\n" +
+               back.report.toText().utf8_string();
     }
 
     // The export report every roundTrip writes into. The fixture is built anew for each test, so
@@ -84,21 +161,24 @@
 {
     const std::vector<CQuestionData> questions = richQuestions();
     const SImport back = roundTrip(questions);
+    SCOPED_TRACE(reports(back));
     // Zero changes on both sides: the export kept every field and the import altered nothing on
     // reading.
-    EXPECT_EQ(m_exportReport.count(CImportReport::eChanged), 0u) << m_exportReport.toText().utf8_string();
-    EXPECT_EQ(back.report.count(CImportReport::eChanged), 0u) << back.report.toText().utf8_string();
-    ASSERT_EQ(back.questions.size(), questions.size()) << back.report.toText().utf8_string();
+    EXPECT_EQ(m_exportReport.count(CImportReport::eChanged), 0u);
+    EXPECT_EQ(back.report.count(CImportReport::eChanged), 0u);
+    ASSERT_EQ(back.questions.size(), questions.size());
     for (size_t index = 0; index < questions.size(); ++index)
     {
         const CQuestionData& read = back.questions[index].m_question;
         // The whole question is compared with its equality operator, so category, answers, correct
         // set and reference text must all match.
-        EXPECT_EQ(read, questions[index])
-            << "question " << index + 1 << ": " << read.getQuestion().utf8_string();
+        EXPECT_TRUE(read == questions[index])
+            << "question " << index + 1 << ": " << read.getQuestion().utf8_string()
+            << differences(read, questions[index]);
         if (GetParam() != CQuestionExporter::eCsv) // formats with titles carry the question file's name
         {
-            EXPECT_EQ(back.questions[index].m_source.m_title, wxString::Format("q%u", unsigned(index + 1)));
+            EXPECT_EQ(back.questions[index].m_source.m_title, wxString::Format("q%u", unsigned(index + 1)))
+                << "question " << index + 1;
         }
     }
 }
@@ -120,6 +200,7 @@
     const bool keepsCategory = GetParam() == CQuestionExporter::eCsv;
     const wxString notKept = CQuestionExporter::formatLabel(GetParam()) + " does not keep exactly: ";
     const std::vector<CImportReport::SEntry>& entries = m_exportReport.entries();
+    SCOPED_TRACE(reports(back));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].m_kind, keepsBlanks ? CImportReport::eImported : CImportReport::eChanged);
     EXPECT_EQ(entries[0].m_message, keepsBlanks ? wxString() : notKept + "question text");
@@ -132,7 +213,8 @@
     // the two answers; only CSV writes the category down.
     EXPECT_EQ(back.questions[1].m_question.getCategoryType(), keepsCategory ? kSingle : kTrueFalse);
     // Only QTI loses the carriage return; every other format reads "Line\r\nbreak" back exactly.
-    EXPECT_EQ(back.questions[2].m_question.getQuestion() == "Line\r\nbreak", !qti);
+    EXPECT_EQ(back.questions[2].m_question.getQuestion() == "Line\r\nbreak", !qti)
+        << "read " << visibleText(back.questions[2].m_question.getQuestion()).utf8_string();
 }
 
 TEST_P(RoundTripTest, QuestionsNoBankCanHoldAndPlacesNotWritableAreRefused)
@@ -147,7 +229,7 @@
         "1 question exported, 2 refused.\nitem \"entry 1\", \"q1\": refused: it has no answers\n"
         "item \"entry 2\", \"q2\": refused: it has no correct answer\n"))
         << m_exportReport.toText().utf8_string();
-    ASSERT_EQ(back.questions.size(), 1u);
+    ASSERT_EQ(back.questions.size(), 1u) << reports(back);
     EXPECT_EQ(back.questions[0].m_question.getQuestion(), "Fine");
 
     // A plain file stands where the output folder should be, so "file/out" cannot be created and
@@ -158,8 +240,23 @@
     fillAssessment(&assessment, {makeQuestion(kSingle, "Fine", {"a", "b"}, {1})});
     CImportReport unwritten(CImportReport::eExport);
     EXPECT_FALSE(CQuestionExporter(&unwritten).write(&assessment, GetParam(), path("file/out")));
-    EXPECT_EQ(unwritten.count(CImportReport::eRefused), 1u);
-    EXPECT_TRUE(unwritten.entries()[0].m_message.StartsWith("not written: " + path("file/out")));
+    EXPECT_EQ(unwritten.count(CImportReport::eRefused), 1u) << unwritten.toText().utf8_string();
+    ASSERT_FALSE(unwritten.entries().empty()) << "the failed write left no entry in the report";
+    EXPECT_TRUE(unwritten.entries()[0].m_message.StartsWith("not written: " + path("file/out")))
+        << unwritten.toText().utf8_string();
+}
+
+// The explanation of a failed comparison runs only when a round trip breaks, so its text is
+// checked here.
+TEST(RoundTripMessageTest, DifferencesNameEachChangedFieldWithBothValues)
+{
+    const CQuestionData written = makeQuestion(kSingle, "Line\r\nbreak", {"bell\a", "b"}, {0});
+    const CQuestionData read = makeQuestion(kSingle, "Line break", {"bell", "b"}, {1});
+    EXPECT_TRUE(differences(written, written).empty()) << differences(written, written);
+    EXPECT_EQ(differences(read, written),
+              "\n  question text: read \"Line break\", expected \"Line\\x0D\\x0Abreak\""
+              "\n  answer index 0: read \"bell\", expected \"bell\\x07\""
+              "\n  correct answers: read {1}, expected {0}");
 }
 
 // Each instance is named after its format key, so a failure names the format rather than a
@@ -197,18 +294,23 @@
         // by side.
         const wxString folder = path(CQuestionExporter::formatKey(version.m_format));
         CImportReport report(CImportReport::eExport);
-        ASSERT_TRUE(CQuestionExporter(&report).write(&assessment, version.m_format, folder));
+        // Names the version in every failure of this round of the loop.
+        SCOPED_TRACE(CQuestionExporter::formatKey(version.m_format).utf8_string());
+        ASSERT_TRUE(CQuestionExporter(&report).write(&assessment, version.m_format, folder))
+            << report.toText().utf8_string();
         wxArrayString files;
         wxDir::GetAllFiles(folder, &files);
-        EXPECT_EQ(files.size(), 6u);
+        EXPECT_EQ(files.size(), 6u) << "files found:\n" << wxJoin(files, '\n').utf8_string();
         // item-002.xml holds the second question, the one full of special characters, and it must
         // still parse as XML.
         wxXmlDocument item(folder + "/item-002.xml");
-        ASSERT_TRUE(item.IsOk());
+        ASSERT_TRUE(item.IsOk()) << "item-002.xml is missing or not XML; its content:\n"
+                                 << evtest::readFile(folder + "/item-002.xml");
         EXPECT_EQ(item.GetRoot()->GetName(), version.m_root);
         EXPECT_EQ(item.GetRoot()->GetAttribute("xmlns"), version.m_namespace);
         // The order of the manifest is checked by the round trip.
         const std::string manifest = evtest::readFile(folder + "/imsmanifest.xml");
+        EXPECT_FALSE(manifest.empty()) << "imsmanifest.xml is empty or cannot be read";
         // The manifest is checked as raw text for its resource type, the same type attribute that
         // item lookup reads in QtiFolderTest.
         EXPECT_NE(manifest.find(std::string("type=\"") + version.m_type + "\""), std::string::npos)
